The plug-in file checks cover damaged libraries only at a few points: 3 bytes, 4096 bytes, one byte short, one segment and one section far out of place. A bounds check that is off by one, or that looks at the first segment or section alone, could still pass. We want cuts at the edges of the ELF header, the program header table, the segments and the section header table, each loadable segment and each section reaching one byte too far, and proof that intact libraries touching or staying inside the end still load. Existing checks must stay.

The table of files already feeds pluginRefusal a good spread of broken libraries, but the sizes are single samples. Magic has 3 bytes, Cut4096 keeps the first 4096 bytes, and CutLastByte drops one byte. None of these sits on the edge between two parts of the image, apart from the last one at the end of the section header table. A comparison that is wrong by one at the end of the ELF header or of a segment would not be noticed.

The rows that change a header have a similar limit. SegmentBeyond moves segment 0 to the end of the file, and SectionBeyond gives section 1 an offset near the top of the 64-bit range. Both touch the first usable entry of their table. A loop that stops after that entry would satisfy both rows. The contract in activation.h says that the headers, segments and sections all lie within the file, so the later entries deserve a check as well.

SegmentBeyond is also loose about the number it expects. Its text ends in "...", so anything after "ends at byte " is accepted. Take a library of 16000 bytes whose segment 0 has a p_filesz of 1400. The present row accepts a reason that names byte 16000 or byte 5. With the expected end computed from the program header, the text must begin with "cut short: its segment 0 ends at byte 17400".

For the cuts I want the expected reason to come from the image itself and not from constants, because the layout of the fixture depends on the linker. The test reads the program headers, computes where each part ends, and derives the first part that a given length does not hold. A fixed list of lengths would be shorter, but it would go stale as soon as the fixture library is built differently.

The order of the parts follows from the rows that exist. At 4096 bytes the section header table is missing too, since CutLastByte shows that this table ends at the last byte of the file, yet the expected reason names a segment. So segments come before the section header table. The program header table has to come before the segments, because they cannot be read without it, and the ELF header comes first for the same reason.

I choose both sides of each edge. For the ELF header, that means 63 and 64 bytes. A file of 63 bytes has to give "cut short: its ELF header ends at byte 64, the file has 63 bytes", while a file of 64 bytes has to name the program header table. The present rows say nothing about either length. I also take 4 and 16 bytes, where the magic and the identification bytes are just complete.

For segments, the two lengths are the last byte missing and the segment whole. Many segments overlap, because a dynamic or note segment normally lies inside a loadable one, so a cut can put several of them beyond the end. The expected reason then names the lowest index. Overlaps also produce equal lengths, so a std::set holds the cuts and each file is written once.

Each cut gets its own file name, built from its length. I do not want to reuse a single path with changing contents, because whether activation remembers anything about a path between calls is a separate question that still has to be checked. The test should not depend on the answer.

The second new test goes through the tables. Each loadable segment in turn is moved so that it ends at size + 1, and each section from index 1 gets 16 bytes that end there. All other entries keep their values, so the entry under test is the one that must be named. I limit the segments to PT_LOAD, since those are what the system's loader maps, and skip any that have no bytes in the file.

Refusals alone do not prove that a bound is right, because a check that is too strict would pass all of them. I therefore want two files that load. One has 100 bytes after the section header table, so its size exceeds every end. The other has section 1 ending exactly at the last byte. The dynamic loader works from the program headers, so a changed section header does not hinder loading.

One more row raises e_shnum by one. The section header table then claims 64 bytes more than the file has, and the expected reason gives size + 64 and size. This differs from a cut file, because the file is whole and only the count in the ELF header is wrong.

The comparison at the end of the loop is needed by three tests now: ask pluginRefusal, compare with the whole text or its start, then create the class and expect the same detail. I move it into one function, expectOutcome, with the same checks. Copying it would invite the copies to drift apart. The "..." convention stays, because for the program header table and segments the existing rows only establish how the reason begins.

The rows that change a header repeat the same three steps: copy the image, change it with editAt, write it. The new tests need that too, so a small function that returns the changed copy serves them all. It still goes through editAt, so the ASSERT_LE on the offset keeps its effect, and ASSERT_NO_FATAL_FAILURE around the writing still stops the test. OtherClass changes a single byte and can remain as it is.

Reading a header table needs its own guard. If the table does not fit the image, the function returns an empty vector, and the tests assert that it is not empty before using segments[0]. This matters when the header gives a table that does not lie within the image, because the other arithmetic would then rest on a meaningless header; a fixture that could not be read is already stopped by the ASSERT_GT on its size. No program code changes, and every expectation follows from the documented contract or from reasons that the existing rows already pin down.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/activation.h"
@@ -52,6 +54,42 @@
   std::memcpy(&h, bytes.constData() + offset, sizeof h);
   edit(h);
   std::memcpy(bytes.data() + offset, &h, sizeof h);
+}
+
+// A copy of the ELF image with one header changed.
+template <class H>
+QByteArray edited(QByteArray bytes, size_t offset, const std::function<void(H&)>& edit) {
+  editAt<H>(bytes, offset, edit);
+  return bytes;
+}
+
+// The count headers of the ELF image that begin at offset; none when they do not fit.
+template <class H>
+std::vector<H> tableOf(const QByteArray& bytes, size_t offset, size_t count) {
+  if (offset + count * sizeof(H) > size_t(bytes.size())) return {};
+  std::vector<H> table(count);
+  std::memcpy(table.data(), bytes.constData() + offset, count * sizeof(H));
+  return table;
+}
+
+// The byte of the file at which a segment ends.
+size_t endOf(const ElfW(Phdr)& ph) { return ph.p_offset + ph.p_filesz; }
+
+// The library <name>.so in folder (the plug-in folder set) is passed over with the
+// reason expected, which is the whole reason, or its start when it ends in "..."; it
+// serves its class when expected is empty.
+void expectOutcome(const QString& folder, const QString& name, const QString& expected) {
+  const QString progId = name + "Zuri.Setup";
+  const QString why = activation::pluginRefusal(progId, folder + "/" + name + ".so", folder);
+  if (expected.endsWith("..."))
+    EXPECT_TRUE(why.startsWith(expected.chopped(3))) << why.toStdString();
+  else
+    EXPECT_EQ(why, expected);
+  // Creating the class says the same, and a refused file is refused again.
+  ActivationError err;
+  const auto o = activation::create(progId, &err);
+  EXPECT_EQ(bool(o), expected.isEmpty());
+  EXPECT_EQ(err.detail, why);
 }
 
 ElfW(Ehdr) headerOf(const QByteArray& bytes) {
@@ -174,6 +212,8 @@
   ASSERT_GT(good.size(), 8192);
   const ElfW(Ehdr) eh = headerOf(good);
   const qint64 size = good.size();
+  const auto segments = tableOf<ElfW(Phdr)>(good, eh.e_phoff, eh.e_phnum);
+  ASSERT_FALSE(segments.empty());
   const struct Case {
     const char* name;
     std::function<void(const QString& path)> make;
@@ -185,6 +225,7 @@
        "not a library: it has no ELF header"},
       {"Magic", [](const QString& p) { put(p, "\x7f" "EL"); },
        "cut short: its ELF header ends at byte 64, the file has 3 bytes"},
+      {"Longer", [&](const QString& p) { put(p, good + QByteArray(100, '\0')); }, ""},
       {"Cut4096", [&](const QString& p) { put(p, good.left(4096)); },
        "cut short: its segment ..."},
       {"CutLastByte", [&](const QString& p) { put(p, good.chopped(1)); },
@@ -193,36 +234,46 @@
            .arg(size - 1)},
       {"SegmentBeyond",
        [&](const QString& p) {
-         QByteArray b = good;
-         editAt<ElfW(Phdr)>(b, eh.e_phoff, [&](ElfW(Phdr)& ph) { ph.p_offset = size; });
-         put(p, b);
-       },
-       "cut short: its segment 0 ends at byte ..."},
+         put(p, edited<ElfW(Phdr)>(good, eh.e_phoff, [&](ElfW(Phdr)& ph) { ph.p_offset = size; }));
+       },
+       QStringLiteral("cut short: its segment 0 ends at byte %1...")
+           .arg(size + segments[0].p_filesz)},
       {"SectionBeyond",
        [&](const QString& p) {
-         QByteArray b = good;
-         editAt<ElfW(Shdr)>(b, eh.e_shoff + sizeof(ElfW(Shdr)), [&](ElfW(Shdr)& sh) {
-           sh.sh_type = SHT_PROGBITS;
-           sh.sh_offset = ~0ull - 1;
-           sh.sh_size = 16;
-         });
-         put(p, b);
+         put(p, edited<ElfW(Shdr)>(good, eh.e_shoff + sizeof(ElfW(Shdr)), [](ElfW(Shdr)& sh) {
+               sh.sh_type = SHT_PROGBITS;
+               sh.sh_offset = ~0ull - 1;
+               sh.sh_size = 16;
+             }));
        },
        QStringLiteral("cut short: its section 1 ends at byte %1, the file has %2 bytes")
            .arg(~0ull)
            .arg(size)},
+      // A section may end with the file.
+      {"SectionAtEnd",
+       [&](const QString& p) {
+         put(p, edited<ElfW(Shdr)>(good, eh.e_shoff + sizeof(ElfW(Shdr)), [&](ElfW(Shdr)& sh) {
+               sh.sh_type = SHT_PROGBITS;
+               sh.sh_offset = size - 16;
+               sh.sh_size = 16;
+             }));
+       },
+       ""},
       {"HeadersBeyond",
        [&](const QString& p) {
-         QByteArray b = good;
-         editAt<ElfW(Ehdr)>(b, 0, [&](ElfW(Ehdr)& h) { h.e_phoff = ~0ull - 8; });
-         put(p, b);
+         put(p, edited<ElfW(Ehdr)>(good, 0, [](ElfW(Ehdr)& h) { h.e_phoff = ~0ull - 8; }));
        },
        "cut short: its program header table ends at byte ..."},
+      {"OneSectionTooMany",
+       [&](const QString& p) {
+         put(p, edited<ElfW(Ehdr)>(good, 0, [](ElfW(Ehdr)& h) { ++h.e_shnum; }));
+       },
+       QStringLiteral("cut short: its section header table ends at byte %1, the file has %2 bytes")
+           .arg(size + qint64(sizeof(ElfW(Shdr))))
+           .arg(size)},
       {"Program",
        [&](const QString& p) {
-         QByteArray b = good;
-         editAt<ElfW(Ehdr)>(b, 0, [](ElfW(Ehdr)& h) { h.e_type = ET_EXEC; });
-         put(p, b);
+         put(p, edited<ElfW(Ehdr)>(good, 0, [](ElfW(Ehdr)& h) { h.e_type = ET_EXEC; }));
        },
        "not a library: it is no shared object"},
       {"OtherClass",
@@ -234,11 +285,9 @@
        "not a library: it is not a 64-bit ELF file"},
       {"OtherMachine",
        [&](const QString& p) {
-         QByteArray b = good;
-         editAt<ElfW(Ehdr)>(b, 0, [&](ElfW(Ehdr)& h) {
-           h.e_machine = eh.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         });
-         put(p, b);
+         put(p, edited<ElfW(Ehdr)>(good, 0, [&](ElfW(Ehdr)& h) {
+               h.e_machine = eh.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+             }));
        },
        QStringLiteral("not a library: it is built for another machine (ELF machine %1, this one is %2)")
            .arg(eh.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64)
@@ -259,22 +308,104 @@
     SCOPED_TRACE(c.name);
     const QString path = folder + "/" + c.name + ".so";
     ASSERT_NO_FATAL_FAILURE(c.make(path));
-    const QString progId = QString(c.name) + "Zuri.Setup";
-    const QString why = activation::pluginRefusal(progId, path, folder);
-    if (c.why.endsWith("..."))
-      EXPECT_TRUE(why.startsWith(c.why.chopped(3))) << why.toStdString();
-    else
-      EXPECT_EQ(why, c.why);
-    // Creating the class says the same, and a refused file is refused again.
-    ActivationError err;
-    const auto o = activation::create(progId, &err);
-    EXPECT_EQ(bool(o), c.why.isEmpty());
-    EXPECT_EQ(err.detail, why);
+    expectOutcome(folder, c.name, c.why);
   }
   // The process registered the class: the file at its name is never looked at.
   activation::registerClass("TextZuri.Setup", [] { return std::make_unique<Activation::Local>(); });
   EXPECT_EQ(activation::pluginRefusal("TextZuri.Setup", folder + "/Text.so", folder), "");
   activation::unregisterClass("TextZuri.Setup");
+}
+
+// A library cut short is passed over with the first part that its bytes do not hold:
+// the ELF header, the program header table, the segments in their order, then the
+// section header table. The cuts lie on both sides of the edges between these parts.
+TEST_F(Activation, ACutLibraryNamesTheFirstPartBeyondItsEnd) {
+  const QByteArray good = fixtureBytes("Good");
+  ASSERT_GT(good.size(), 8192);
+  const ElfW(Ehdr) eh = headerOf(good);
+  const auto segments = tableOf<ElfW(Phdr)>(good, eh.e_phoff, eh.e_phnum);
+  ASSERT_FALSE(segments.empty());
+  const size_t programHeaders = eh.e_phoff + segments.size() * sizeof(ElfW(Phdr));
+  const size_t sectionHeaders = eh.e_shoff + eh.e_shnum * sizeof(ElfW(Shdr));
+  const auto reasonAt = [&](size_t length) -> QString {
+    if (length < sizeof(ElfW(Ehdr)))
+      return QStringLiteral("cut short: its ELF header ends at byte 64, the file has %1 bytes")
+          .arg(length);
+    if (length < programHeaders)
+      return QStringLiteral("cut short: its program header table ends at byte %1...")
+          .arg(programHeaders);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (length < endOf(segments[i]))
+        return QStringLiteral("cut short: its segment %1 ends at byte %2...")
+            .arg(i)
+            .arg(endOf(segments[i]));
+    }
+    return QStringLiteral(
+               "cut short: its section header table ends at byte %1, the file has %2 bytes")
+        .arg(sectionHeaders)
+        .arg(length);
+  };
+  std::set<size_t> cuts = {SELFMAG,
+                           EI_NIDENT,
+                           sizeof(ElfW(Ehdr)) - 1,
+                           sizeof(ElfW(Ehdr)),
+                           programHeaders - 1,
+                           programHeaders,
+                           sectionHeaders - 1};
+  for (const auto& ph : segments) {
+    if (endOf(ph) > programHeaders) cuts.insert({endOf(ph) - 1, endOf(ph)});
+  }
+  const QString folder = test::makeDir("cut-library");
+  activation::setPluginFolder(folder);
+  for (const size_t length : cuts) {
+    SCOPED_TRACE(length);
+    const QString name = QStringLiteral("Cut%1").arg(length);
+    ASSERT_NO_FATAL_FAILURE(put(folder + "/" + name + ".so", good.left(qsizetype(length))));
+    expectOutcome(folder, name, reasonAt(length));
+  }
+}
+
+// Every loadable segment and every section is held against the end of the file, not
+// the first one alone: each in turn ends one byte beyond it.
+TEST_F(Activation, EachSegmentAndSectionOneByteBeyondTheEndIsNamed) {
+  const QByteArray good = fixtureBytes("Good");
+  ASSERT_GT(good.size(), 8192);
+  const ElfW(Ehdr) eh = headerOf(good);
+  const size_t size = size_t(good.size());
+  const auto segments = tableOf<ElfW(Phdr)>(good, eh.e_phoff, eh.e_phnum);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_GT(int(eh.e_shnum), 1);
+  const QString folder = test::makeDir("one-byte-beyond");
+  activation::setPluginFolder(folder);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0) continue;
+    const QString name = QStringLiteral("Segment%1").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes =
+        edited<ElfW(Phdr)>(good, eh.e_phoff + i * sizeof(ElfW(Phdr)),
+                           [&](ElfW(Phdr)& ph) { ph.p_offset = size + 1 - ph.p_filesz; });
+    ASSERT_NO_FATAL_FAILURE(put(folder + "/" + name + ".so", bytes));
+    expectOutcome(
+        folder, name,
+        QStringLiteral("cut short: its segment %1 ends at byte %2...").arg(i).arg(size + 1));
+  }
+  // Section 0 is the table's empty entry.
+  for (size_t i = 1; i < eh.e_shnum; ++i) {
+    const QString name = QStringLiteral("Section%1").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = edited<ElfW(Shdr)>(
+        good, eh.e_shoff + i * sizeof(ElfW(Shdr)), [&](ElfW(Shdr)& sh) {
+          sh.sh_type = SHT_PROGBITS;
+          sh.sh_offset = size - 15;
+          sh.sh_size = 16;
+        });
+    ASSERT_NO_FATAL_FAILURE(put(folder + "/" + name + ".so", bytes));
+    expectOutcome(folder, name,
+                  QStringLiteral("cut short: its section %1 ends at byte %2, the file has %3 bytes")
+                      .arg(i)
+                      .arg(size + 1)
+                      .arg(size));
+  }
 }
 
 // A file the process may not read is passed over as unreadable.
